The tests for draws from 64-bit words are thin at the extreme bounds. At bound 2, where no word is rejected, the run-time draw is compared with the fixed draw only by how many values a word carries, not by which words it keeps. The 64-bit threshold at the largest bound, 2^32 - 1, is not pinned, and the all-ones word only has to give values below the bound. Please cover power-of-two bounds, the largest bound, and the all-zero and all-ones words with exact expectations, so that an off-by-one error at these limits is caught.

The run-time draw accepts a word when the low half of its product with the batch product reaches the threshold, which is 2^64 mod that product for 64-bit words. If the bound is a power of two, the product divides 2^64, so the threshold is 0 and every word is kept. This is the one family of bounds where no rejected word exists, and `expect_same_edge` cannot cope with it. It always looks for a rejected word one `step` below the threshold.

Coins show the problem. For bound 2 the batch product is 2^63, so `step` is also 2^63 and the threshold is 0. `Batch::threshold - step` then wraps around to 2^63, and the word with that low product is 1. The draw rightly accepts word 1, so the `EXPECT_FALSE` would fail on correct code. That is probably why `AgreesWithTheFixedDraws` compares only `per_word` for coins, while digits and letters also go through the edge check.

I make the rejected-word check conditional on the threshold being at least `step`. Below that, the helper expects the threshold to be exactly 0. This rests on arithmetic: a nonzero remainder of 2^64 by the product is a multiple of the largest power of two dividing the product, so it cannot be smaller than `step`. With that in place, coins can use the same helper. The word at their edge is 0, and it must be accepted. I could write a separate check for coins instead, but then the helper would still be wrong for the next power of two someone passes to it.

One bound is not enough for the power-of-two case, since a word list may have any such size. I therefore add a test that covers 2^1 to 2^31 at run time. Multiplying by 2^width shifts the word left, so each value is the next `width` bits from the top, and the expected result can be read from the word without repeating the draw's own arithmetic. For bound 65536, the word 0x0123456789abcdef must give 0x0123, 0x4567 and 0x89ab. The test also uses the words 0, 1 and all ones, and each of them must be accepted.

The same test pins the count of values per word as 63 / width. The batch product has to fit in the word, and 2^64 itself does not. At bound 65536, four values would need a product of exactly 2^64, so the right answer is three. A comparison that let that product through would truncate it to 0 in a 64-bit word, which is the kind of off-by-one error this expectation catches.

At the other end, the largest bound a draw takes is 2^32 - 1. Its square is 2^64 - 2^33 + 1, so two values fit in a word and the threshold is 2^33 - 1, or 8589934591. I pin that number for the fixed draw, then send the run-time draw through the same edge check. The product is odd here, so `step` is 1, and the last rejected word has the low product 8589934590.

The loop over `rows` currently asks only that each value drawn from the all-ones word is below the bound. At bound 2^32 - 1, a draw that returned 0 twice would pass. An exact answer is available: the all-ones word times a product P, divided by 2^64 and rounded down, is P - 1, and every digit of P - 1 in base `bound` is `bound - 1`. The new lines therefore expect 4294967294 twice for that row, which implies the old check.

None of the bounds in `rows` is a power of two, so each of their thresholds is above 0 and the all-zero word must be rejected. I add that expectation there, and it complements the power-of-two test, where the same word must be kept. The draws themselves need no change, because these expectations follow from the arithmetic they already perform. What the tests gain is a precise statement of which words are kept and which values come out at the limits.

@@ -117,6 +117,8 @@
     expect_threshold_edge<53>(10, 83559685330681471ULL);
     // 2^63 divides 2^64: coins are single bits and no word is dropped.
     expect_threshold_edge<2>(63, 0);
+    // The largest bound: 2^64 = (2^32 - 1)^2 + 2^33 - 1.
+    expect_threshold_edge<0xffffffffu>(2, 8589934591ULL);
 }
 
 } // namespace
@@ -199,6 +201,27 @@
     }
 }
 
+// A power of two divides 2^64: no word is dropped, not even the all-zero
+// one, and the values are the word's own bits, taken from the top.
+TEST(AnyBoundDraw, PowersOfTwoDropNoSixtyFourBitWord)
+{
+    const std::vector<std::uint64_t> words = {0, 1, 0x0123456789abcdefULL, ~std::uint64_t{0}};
+    for (unsigned width = 1; width <= 31; ++width) {
+        const std::uint32_t bound = std::uint32_t{1} << width;
+        const randomness::AnyBoundDraw<std::uint64_t> draw(bound);
+        // A product of 2^64 itself does not fit: 63 bits a word at most.
+        ASSERT_EQ(draw.per_word(), 63 / width) << bound;
+        for (const std::uint64_t word : words) {
+            ASSERT_TRUE(draw.accepts(word)) << bound << ", word " << word;
+            std::uint64_t state = word;
+            for (unsigned i = 1; i <= draw.per_word(); ++i) {
+                const std::uint64_t bits = (word >> (64 - i * width)) & (bound - 1);
+                EXPECT_EQ(draw.next(state), bits) << bound << ", word " << word << ", value " << i;
+            }
+        }
+    }
+}
+
 // The values a 64-bit word carries below a bound a word list can have:
 // three up to the cube root of 2^64, two above it, up to 2^32 - 1.
 TEST(AnyBoundDraw, SixtyFourBitWordsCarrySeveralIndices)
@@ -211,11 +234,12 @@
     for (const auto& row : rows) {
         const randomness::AnyBoundDraw<std::uint64_t> draw(row.bound);
         EXPECT_EQ(draw.per_word(), row.per_word) << row.bound;
-        // Every value of an accepted word lies below the bound, the largest
-        // word's too.
+        // No bound here is a power of two, so the all-zero word is dropped.
+        EXPECT_FALSE(draw.accepts(0)) << row.bound;
+        // The largest word gives the largest value below the bound each time.
         std::uint64_t state = ~std::uint64_t{0};
         ASSERT_TRUE(draw.accepts(state)) << row.bound;
-        for (unsigned i = 0; i < draw.per_word(); ++i) EXPECT_LT(draw.next(state), row.bound) << row.bound;
+        for (unsigned i = 0; i < draw.per_word(); ++i) EXPECT_EQ(draw.next(state), row.bound - 1) << row.bound;
     }
 }
 
@@ -228,7 +252,12 @@
     std::uint64_t step = 1;
     while ((Batch::product & step) == 0) step <<= 1;
     EXPECT_TRUE(draw.accepts(word_with_low_product(Batch::product, Batch::threshold))) << Bound;
-    EXPECT_FALSE(draw.accepts(word_with_low_product(Batch::product, Batch::threshold - step))) << Bound;
+    if (Batch::threshold >= step) {
+        EXPECT_FALSE(draw.accepts(word_with_low_product(Batch::product, Batch::threshold - step))) << Bound;
+    } else {
+        // The product divides 2^64: there is no dropped word to look for.
+        EXPECT_EQ(Batch::threshold, 0u) << Bound;
+    }
 }
 
 // At the bounds the fixed draws know, the run-time draw makes the same
@@ -241,6 +270,10 @@
     EXPECT_EQ(letters.per_word(), (BatchedDraw<std::uint64_t, 53>::per_word));
     expect_same_edge<53>(letters);
     EXPECT_EQ(coins.per_word(), (BatchedDraw<std::uint64_t, 2>::per_word));
+    expect_same_edge<2>(coins);
+    const randomness::AnyBoundDraw<std::uint64_t> largest(0xffffffffu);
+    EXPECT_EQ(largest.per_word(), (BatchedDraw<std::uint64_t, 0xffffffffu>::per_word));
+    expect_same_edge<0xffffffffu>(largest);
     // 94^9 < 2^64 < 94^10: nine symbols a word for the whole printable set.
     EXPECT_EQ(randomness::AnyBoundDraw<std::uint64_t>(94).per_word(), 9u);
     // Several values to a word at every bound.
